The message loop and the two pump functions run once for every message the GUI handles, yet the tests would not notice if that path became slow. A pause slipped into `Application::Loop`, a pump that spins instead of sleeping, or one that leaves another thread's messages waiting could all pass. Please extend the tests so that a large backlog must be handled promptly, completely and in order, by `Loop` and by `PumpMessagesUntil`. They should also check that the requested pause is kept, that another thread's messages are answered while the pump waits for it, and that `Loop` really returns at once without a main window.

The hot path here belongs to the program, not to the test file: `Application::Loop`, `PumpMessagesUntil` and `PumpMessagesWhileRunning` do their work once per message. What the test file can contribute to performance is a guard on that cost. I therefore add cases that fail when the path becomes slow, and I leave the checks that already stand as they are.

The weakness is easiest to see in the test about a missing main window. It adds a backdrop and a closed window, then expects `Loop` to return 0, and later expects 0 again after both windows are deleted. The claim is that `Loop` returns at once, but only the exit code is compared. A `Loop` that took three seconds before returning 0 would satisfy both lines.

The pump has a similar gap. The present case ends with three passes at a pause of 1 and checks `seen`, the quit code and `passes`. That says a good deal about what a pass does, but nothing about how long it takes. If the pump ignored its `pause` argument and always slept 10 milliseconds, those checks would give the same answers. If it did not sleep at all, they would also give the same answers, while a real wait would keep a processor core busy for nothing.

I want one upper limit shared by the new timing checks, so that there is a single number to judge. `promptLimit` is 1000 milliseconds, and a backlog is 200 messages. A loop that slept 10 milliseconds for each message would need at least 2000 milliseconds for that backlog, twice the limit. A loop without such a pause has only 200 trivial dispatches to do, which should leave ample room even on a slow build machine.

The size of the backlog matters as much as the limit. With three messages, a stray pause of 10 milliseconds costs about 30 milliseconds, which is too close to ordinary scheduling noise to test. With 200 messages the same mistake is plainly visible. The number also stays far below the default limit of 10000 posted messages that Windows sets for a queue, so every post should succeed.

Speed alone would be a poor check, because a loop can be fast by losing or reordering messages. Each message therefore carries a number in its `wParam`, and `RecordNumbers` stores the numbers as the window's `onEvent` reports them. Comparing the record with `NumbersBelow(backlog)` covers count and order together. If the window received 0, 2, 1, a plain counter would still say 3, while the comparison of the vectors fails and prints both sequences.

For `Loop`, the backlog is posted first and `WM_CLOSE` after it. Messages posted by one thread to its own window keep their order, so the close request comes last and all 200 numbers must be recorded before the window goes. The test then expects an exit code of 0, an elapsed time below `promptLimit`, the full record and a destroyed window. `doQuit` stays unconnected, which the window's contract defines as consent to close.

For `PumpMessagesUntil`, I use a pause of 0 and let the condition become true at pass number 200. The contract is at most one message per pass, so 200 passes are exactly enough for the backlog. A pump that dispatched less than one message per pass would leave numbers missing, and one that added its own delay would break the limit. I count passes in the condition instead of asking whether all numbers have arrived, because then the wait ends even when a message is lost, and the test fails instead of hanging.

The opposite mistake needs a lower bound. Three passes with a pause of 50 milliseconds ask for 150 milliseconds of sleep in total. The test requires at least 100, because both `Sleep` and `GetTickCount` work in coarse steps and may make the interval look a little shorter. A pump that ignored the pause and spun would finish in about 0 milliseconds and fail. The queue is emptied first and the test opens no window, so this measures the idle wait, which is where spinning would do its damage.

The last gap concerns work that comes from another thread while `PumpMessagesWhileRunning` waits for it. The neighbouring thread body, which calls `Sleep(150)`, never talks to a window. In the new case, `Sender` sends 20 numbered messages and waits for the answer to each before it sends the next. A sent message is delivered when the receiving thread looks into its queue, so each round trip needs the pump to keep making passes.

I use `SendMessageTimeoutW` with `promptLimit` as the timeout, not plain `SendMessageW`. If the pump stopped serving the window, plain `SendMessageW` would never return, the thread would never finish, and the whole test program would hang. With the timeout, the first unanswered message ends the loop in `Sender`, and `answered` stays below 20. The timeout also gives the limit a useful meaning here, since it applies to each single round trip and not to the sum.

`answered` is written by the worker and read by the test's thread, so it is a `std::atomic<int>`. The vector needs no protection, because `onEvent` runs on the thread that owns the window. The `RoundTrips` object is declared before the thread, so it is destroyed after the thread, whose destructor waits for a running body. I check `Start` with `EXPECT_EQ`, so that a failure still reaches the `DeleteObject` call for the window.

I considered measuring the average time per message and comparing it with a tight figure, but that would fail on a busy machine without any fault in the code. I also considered sharpening the case that counts `seen`, and decided against it, because its small numbers explain the rule of one message per pass well. Separate cases keep that explanation readable and give each kind of slowdown its own failing test name.

The remaining cost is the running time of the tests themselves. The pause case takes about 150 milliseconds by design, and the 20 round trips take probably a few hundred at most when the system timer is coarse. The backlog cases should add very little. In the test without a main window, the limit applies to each of the two `Loop` calls separately, so a failure points to the call that was slow.

@@ -4,15 +4,48 @@
  * PumpMessagesUntil and PumpMessagesWhileRunning pass messages and a quit request. Messages are
  * posted before Loop or the pump runs, so they wait in the queue and are handled in order once it
  * runs. The file-level quitTarget is shared with the SendQuit timer callback and must be set
- * before that timer starts.
+ * before that timer starts. Further cases guard the cost of handling messages: a backlog must be
+ * done within promptLimit, and an idle pump must sleep for its pause instead of spinning.
  */
 #include "gui_test_support.h"
 
+#include <atomic>
+#include <vector>
+
 using namespace smooth;
 using namespace smooth::GUI;
 
 namespace
 {
+	// The test message whose wParam carries a number, and how many of them make a backlog.
+	const UINT	 numberedMessage = WM_APP + 5;
+	const int	 backlog	 = 200;
+
+	// The most milliseconds a prompt answer may take. A backlog that slept 10 ms for each message
+	// would need 2000.
+	const DWORD	 promptLimit	 = 1000;
+
+	// The numbers 0 to count - 1: what a window records when none is lost or out of order.
+	std::vector<long> NumbersBelow(int count)
+	{
+		std::vector<long>	 numbers;
+
+		for (int i = 0; i < count; i++) numbers.push_back(i);
+
+		return numbers;
+	}
+
+	void PostBacklog(HWND handle)
+	{
+		for (int i = 0; i < backlog; i++) PostMessageW(handle, numberedMessage, i, 0);
+	}
+
+	// Stores the number of each numbered message the window receives, as long as the window lives.
+	void RecordNumbers(Window *window, std::vector<long> &numbers)
+	{
+		window->onEvent.Connect(std::function<void(long, long, long)>([&numbers](long message, long wParam, long) { if (message == long(numberedMessage)) numbers.push_back(wParam); }));
+	}
+
 	// The window SendQuit sends its quit message to.
 	HWND	 quitTarget = nullptr;
 
@@ -97,14 +130,44 @@
 	application.Add(backdrop);
 	application.Add(gone);
 
-	EXPECT_EQ(application.Loop(), 0);
+	DWORD	 start = GetTickCount();
+
+	EXPECT_EQ(application.Loop(), 0);
+	EXPECT_LT(GetTickCount() - start, promptLimit);
 
 	// A window deleted before the application leaves no trace in it.
 	Object::DeleteObject(gone);
 	Object::DeleteObject(backdrop);
 
+	start = GetTickCount();
+
 	// Runs again after both windows are deleted, and must not touch them.
 	EXPECT_EQ(application.Loop(), 0);
+	EXPECT_LT(GetTickCount() - start, promptLimit);
+}
+
+TEST(ApplicationLoop, HandlesABacklogPromptlyAndInOrder)
+{
+	Application		 application;
+	Window			*window = new Window("Backlog", Point(40, 40), Size(200, 150));
+	HWND			 handle = (HWND) window->GetSystemWindow();
+	std::vector<long>	 numbers;
+
+	application.Add(window);
+	RecordNumbers(window, numbers);
+
+	// The close request comes last, so the whole backlog must be handled before the loop ends.
+	PostBacklog(handle);
+	PostMessageW(handle, WM_CLOSE, 0, 0);
+
+	DWORD	 start = GetTickCount();
+
+	EXPECT_EQ(application.Loop(), 0);
+	EXPECT_LT(GetTickCount() - start, promptLimit);
+	EXPECT_EQ(numbers, NumbersBelow(backlog));
+	EXPECT_TRUE(window->IsDestroyed());
+
+	Object::DeleteObject(window);
 }
 
 TEST(ApplicationFolders, EndWithABackslash)
@@ -206,12 +269,74 @@
 	Object::DeleteObject(window);
 }
 
+TEST(PumpMessages, HandlesABacklogPromptlyWithoutAPause)
+{
+	Window			*window = new Window("Backlog", Point(40, 40), Size(200, 150));
+	std::vector<long>	 numbers;
+	int			 passes = 0;
+
+	RecordNumbers(window, numbers);
+
+	guitest::Pump();
+
+	PostBacklog((HWND) window->GetSystemWindow());
+
+	DWORD	 start = GetTickCount();
+
+	// As many passes as messages. Counting passes ends the wait even when a message is lost.
+	EXPECT_FALSE(PumpMessagesUntil([&] { return ++passes == backlog; }, 0).taken);
+	EXPECT_LT(GetTickCount() - start, promptLimit);
+	EXPECT_EQ(numbers, NumbersBelow(backlog));
+
+	Object::DeleteObject(window);
+}
+
+TEST(PumpMessages, SleepsForThePauseInsteadOfSpinning)
+{
+	int	 passes = 0;
+
+	guitest::Pump();
+
+	DWORD	 start = GetTickCount();
+
+	// Three passes sleep about 150 ms in all. The lower bound leaves room for coarse timers.
+	EXPECT_FALSE(PumpMessagesUntil([&] { return ++passes == 3; }, 50).taken);
+	EXPECT_GE(GetTickCount() - start, 100u);
+}
+
 namespace
 {
 	// A thread body that stays running for about 150 ms.
 	Int Sleeper(Threads::Thread *)
 	{
 		Sleep(150);
+
+		return Success();
+	}
+
+	const int	 roundTrips = 20;
+
+	// The window Sender sends to, and how many of its messages were answered in time.
+	struct RoundTrips
+	{
+		HWND			 target = nullptr;
+		std::atomic<int>	 answered{0};
+	};
+
+	// A thread body that sends each message only after the one before was answered. It gives up at
+	// the first one that takes longer than promptLimit, so a stuck pump cannot hang the test.
+	Int Sender(Threads::Thread *thread)
+	{
+		RoundTrips	*trips = (RoundTrips *) thread->GetArgument();
+
+		for (int i = 0; i < roundTrips; i++)
+		{
+			DWORD_PTR	 result = 0;
+
+			if (!SendMessageTimeoutW(trips->target, numberedMessage, i, 0, SMTO_NORMAL, promptLimit, &result)) break;
+
+			trips->answered++;
+		}
 
 		return Success();
 	}
@@ -241,3 +366,26 @@
 	EXPECT_FALSE(PumpMessagesWhileRunning(idle).taken);
 	EXPECT_LT(GetTickCount() - start, 100u);
 }
+
+TEST(PumpMessages, AnswersTheThreadItWaitsFor)
+{
+	Window			*window = new Window("Answers", Point(40, 40), Size(200, 150));
+	std::vector<long>	 numbers;
+	RoundTrips		 trips;
+
+	RecordNumbers(window, numbers);
+
+	trips.target = (HWND) window->GetSystemWindow();
+
+	Threads::Thread	 thread(&trips);
+
+	thread.threadMain.Connect(&Sender);
+
+	EXPECT_EQ(thread.Start(), Success());
+	EXPECT_FALSE(PumpMessagesWhileRunning(thread).taken);
+
+	EXPECT_EQ(trips.answered.load(), roundTrips);
+	EXPECT_EQ(numbers, NumbersBelow(roundTrips));
+
+	Object::DeleteObject(window);
+}
